Most cases in the EXIF-in-TIFF tests repeat the same handling around the call they check: open the file, check the stream, declare an error text, run the embedder, close. The copies have drifted. Where the embedder's return value is checked before the close, a failing check leaves the stream open.

Please keep that handling in one place, so that each case shows only what it expects and the stream is closed whatever the checks say. A file that could not be opened must still fail its case and not pass for a refusal. All present checks and bounds stay as they are.

The same sequence stands in seven places here: `std::fopen` on the encoded file name, `QVERIFY(stream != nullptr)`, a `QString` for the error, the call to `embedMetadataInTiff`, and `std::fclose`. Only a small part of each copy is specific to its case. One case moves the stream to offset 17 first, another opens the file with `"rb"`, and the rest differ only in what they expect from the return value and the error text.

The repetition costs more than reading time, because the copies do not agree on when the stream is closed. With the sample EXIF, with the contradicting structure tags and with the maker note, the result goes into `embedded`, the stream is closed, and only then do the checks run. In the nothing-to-add loop, in both parts of `notATiff` and in the read-only case, the call sits inside `QVERIFY` and the close comes after it. `QVERIFY` returns from the test function when it fails, so in those four places a failure skips `std::fclose`.

That does not make a passing run wrong, but it is untidy in exactly the situation a test exists for. A stream left open keeps its descriptor until the process ends, and it may hold buffered data that reaches the file later than expected. I want the close to happen whether or not a check fails.

The natural shape is a function in the anonymous namespace that opens the file, runs the embedder, closes the stream and returns what happened as a value. I call it `embedInto`, and it returns an `EmbedResult`. The checks stay in the test functions, where a failure reports the line of the case that failed.

I consider putting the `QVERIFY` on the stream inside the helper, but that does not work. The macro expands to a plain `return;`, so it only fits a function returning `void`, and a failure inside a helper would not stop the calling test either. A void helper with output parameters would need a further check after each call, which brings back much of the noise I want to remove.

A small guard class that closes the stream in its destructor is the other option the code suggests. It would cure the skipped close, but each case would still open the file, check the stream and declare an error text. It would also make the order subtler: several cases compare `readBytes(file)` right after the close, and a guard living to the end of the scope would delay the close past that comparison. Returning a value after the close keeps the order these comparisons rely on.

The one thing the helper must not blur is a failed open. In the refusal cases the expected outcome is `false`, and `embedded` is also `false` when the embedder never ran. If the error text were filled in for a failed open as well, a missing file could pass for a refused one. So `EmbedResult` has a separate `opened` member, the error stays empty when the open fails, and each converted case checks `opened` first. This keeps the meaning of the present `QVERIFY(stream != nullptr)`.

The case with the sample EXIF needs two more facts: where the stream stands after the call, and how long the call took. The position has to be read before the close, so it belongs in the result. I keep the elapsed time there too, measured around `embedMetadataInTiff` alone as it is today. Timing the helper from outside would add the open and the close to the figure compared with 5000 milliseconds, which is a different measurement even if the bound is generous.

The start offset and the open mode become parameters with the defaults `"r+b"` and 0. Seeking a freshly opened stream to offset 0 leaves it where it already is, so the cases that do not seek today start from the same place. The case that starts at 17 passes that number explicitly, next to the comment that says why the offset must not matter.

Take the four bytes `II\x2a\x00` in `notATiff`. Under the present lines the file opens, the embedder returns `false` with an error text, both checks hold, the stream is closed and the bytes compare equal. Under the new lines `opened` is `true`, `embedded` is `false`, `error` is not empty, and the stream is already closed when the checks run, so the case passes as before. If the embedder wrongly returned `true`, the present lines would leave the function with the stream open, while the new lines fail the check on `embedded` after the close.

Now take the text `garbage, not a TIFF structure` as EXIF in the nothing-to-add loop. Today the call returns `true` with an error text, so `error.isEmpty()` is `false`, which equals `exif.isEmpty()`. With the helper, `result.embedded` is `true` and `result.error.isEmpty()` is `false`, so the comparison has the same two sides. For the empty `QByteArray()` both sides are `true`. This agrees with the contract of `embedMetadataInTiff`, which counts an untouched file as success and reports EXIF that cannot be read through `error`.

Each call starts with a fresh `EmbedResult`, so no error text can carry over from one call to the next. That is why the BigTIFF part of `notATiff` no longer needs `error.clear()`. The `error` variable declared just after the loop stays, because it serves a different call. In the read-only case the extra block only kept `stream` and `error` apart from the later variables of the same names, so it can go once the result has its own name, `readOnly`.

The case after the read-only one, where the file may not grow, keeps its own stream. It has to control when the stream is opened and closed relative to the limit on the file size, and closing inside the helper would move the close to before the limit is lifted. A flush at that moment could behave differently, so I prefer to leave that sequence explicit and say so in the comment on the helper.

Nothing new needs pinning down, because the existing cases are themselves the specification. What matters is that each expectation survives with the same strictness: the open, the return value, the error text being empty or not, the end position against the file size, and the time bound. The helper uses only `QFile`, `QElapsedTimer` and the C stream functions that these cases already call, so it needs no new include.

@@ -308,6 +308,39 @@
     return datum == image->iptcData().end() ? QString() : QString::fromStdString(datum->toString());
 }
 
+// What one run of the embedder on a file gave.
+struct EmbedResult
+{
+    // False when the file could not be opened. The embedder has then not run, so tests check this
+    // first: a file that was never opened must not pass for one that was refused.
+    bool opened = false;
+    bool embedded = false; // what embedMetadataInTiff returned
+    QString error;
+    long position = -1;      // where the stream stood after the call
+    qint64 milliseconds = 0; // spent in embedMetadataInTiff alone
+};
+
+// Opens the file at `path` in `mode`, moves the stream to `start` and runs the embedder on it.
+// The stream is closed before this returns, so the file can be compared at once and a check that
+// fails leaves no stream open. The test that limits the file's growth handles its own stream,
+// because it must close it only after lifting the limit.
+EmbedResult embedInto(const QString &path, const EmbeddedMetadata &metadata, const char *mode = "r+b", long start = 0)
+{
+    EmbedResult result;
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), mode);
+    if (stream == nullptr)
+        return result;
+    result.opened = true;
+    std::fseek(stream, start, SEEK_SET);
+    QElapsedTimer timer;
+    timer.start();
+    result.embedded = embedMetadataInTiff(stream, metadata, &result.error);
+    result.milliseconds = timer.elapsed();
+    result.position = std::ftell(stream);
+    std::fclose(stream);
+    return result;
+}
+
 } // namespace
 
 class TestExifInTiff : public QObject
@@ -405,23 +438,15 @@
     const TiffTags before = tagsOf(file);
     QCOMPARE(before.xmp, QByteArray(fileXmp));
 
-    std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-    QVERIFY(stream != nullptr);
-    // The embedder must not depend on where the stream stands, and afterwards the position must
-    // sit at the end of the file.
-    std::fseek(stream, 17, SEEK_SET); // anywhere
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    const bool embedded = embedMetadataInTiff(stream, metadata, &error);
-    const qint64 milliseconds = timer.elapsed();
-    const long position = std::ftell(stream);
-    std::fclose(stream);
-    QVERIFY2(embedded, qPrintable(error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(position, long(QFileInfo(file).size()));
+    // The embedder must not depend on where the stream stands (17 could be any offset), and
+    // afterwards the position must sit at the end of the file.
+    const EmbedResult result = embedInto(file, metadata, "r+b", 17);
+    QVERIFY(result.opened);
+    QVERIFY2(result.embedded, qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.position, long(QFileInfo(file).size()));
     // Allows five seconds for a 40 × 28 file.
-    QVERIFY(milliseconds < 5000);
+    QVERIFY(result.milliseconds < 5000);
 
     // The pixels and the file's own parts are as they were.
     QCOMPARE(decodedSamples(file), pixelsBefore);
@@ -489,12 +514,9 @@
     const QByteArray profile = srgbProfile();
     const QString file = path("result.tif");
     QVERIFY(writeResultTiff(file, spec, profile));
-    std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-    QVERIFY(stream != nullptr);
-    QString error;
-    const bool embedded = embedMetadataInTiff(stream, metadata, &error);
-    std::fclose(stream);
-    QVERIFY2(embedded, qPrintable(error));
+    const EmbedResult result = embedInto(file, metadata);
+    QVERIFY(result.opened);
+    QVERIFY2(result.embedded, qPrintable(result.error));
 
     QCOMPARE(decodedSamples(file), samples(spec));
     const TiffTags tags = tagsOf(file);
@@ -534,12 +556,9 @@
     const EmbeddedMetadata metadata = readPhotoMetadata(source, spec.size);
     const QString file = path("result.tif");
     QVERIFY(writeResultTiff(file, spec, {}));
-    std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-    QVERIFY(stream != nullptr);
-    QString error;
-    const bool embedded = embedMetadataInTiff(stream, metadata, &error);
-    std::fclose(stream);
-    QVERIFY2(embedded, qPrintable(error));
+    const EmbedResult result = embedInto(file, metadata);
+    QVERIFY(result.opened);
+    QVERIFY2(result.embedded, qPrintable(result.error));
     // The maker-note tag must survive the embedding, with the pixels unchanged.
     QCOMPARE(exifText(exifOf(file), "Exif.Canon.OwnerName"), QString("Jane Doe"));
     QCOMPARE(decodedSamples(file), samples(spec));
@@ -564,14 +583,12 @@
     for (const QByteArray &exif : {QByteArray(), QByteArray("garbage, not a TIFF structure"),
                                    QByteArray("II\x2a\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14)}) {
         metadata.exif = exif;
-        std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-        QVERIFY(stream != nullptr);
-        QString error;
-        QVERIFY(embedMetadataInTiff(stream, metadata, &error));
+        const EmbedResult result = embedInto(file, metadata);
+        QVERIFY(result.opened);
+        QVERIFY(result.embedded);
         // All three calls succeed, but they return an error text exactly when EXIF was given and
         // could not be used.
-        QCOMPARE(error.isEmpty(), exif.isEmpty());
-        std::fclose(stream);
+        QCOMPARE(result.error.isEmpty(), exif.isEmpty());
         // The file must stay byte for byte as it was.
         QCOMPARE(readBytes(file), original);
     }
@@ -587,12 +604,10 @@
     for (const QByteArray &bytes : {png, QByteArray("II\x2a\x00", 4), QByteArray(), QByteArray(5000, 'x')}) {
         const QString file = path("not-a-tiff.tif");
         QVERIFY(writeBytes(file, bytes));
-        std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-        QVERIFY(stream != nullptr);
-        QString error;
-        QVERIFY(!embedMetadataInTiff(stream, metadata, &error));
-        QVERIFY(!error.isEmpty());
-        std::fclose(stream);
+        const EmbedResult result = embedInto(file, metadata);
+        QVERIFY(result.opened);
+        QVERIFY(!result.embedded);
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(readBytes(file), bytes);
     }
     QString error;
@@ -609,12 +624,10 @@
     // Bytes 2 and 3 hold the version number 43 that marks BigTIFF (little-endian here), which
     // confirms the writer really made one.
     QCOMPARE(bytes.mid(2, 2), QByteArray("\x2b\x00", 2));
-    std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
-    QVERIFY(stream != nullptr);
-    error.clear();
-    QVERIFY(!embedMetadataInTiff(stream, metadata, &error));
-    QVERIFY(!error.isEmpty());
-    std::fclose(stream);
+    const EmbedResult result = embedInto(file, metadata);
+    QVERIFY(result.opened);
+    QVERIFY(!result.embedded);
+    QVERIFY(!result.error.isEmpty());
     QCOMPARE(readBytes(file), bytes);
     // The refused BigTIFF still decodes to its original samples.
     QCOMPARE(decodedSamples(file), samples(spec));
@@ -629,16 +642,12 @@
     // Records the file size, which sets the growth limit below.
     const qint64 size = QFileInfo(file).size();
 
-    // A stream that cannot be written.
-    {
-        // The file is opened read-only, so any write by the embedder fails.
-        std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "rb");
-        QVERIFY(stream != nullptr);
-        QString error;
-        QVERIFY(!embedMetadataInTiff(stream, metadata, &error));
-        QVERIFY(!error.isEmpty());
-        std::fclose(stream);
-    }
+    // A stream that cannot be written: the file is opened read-only, so any write by the embedder
+    // fails.
+    const EmbedResult readOnly = embedInto(file, metadata, "rb");
+    QVERIFY(readOnly.opened);
+    QVERIFY(!readOnly.embedded);
+    QVERIFY(!readOnly.error.isEmpty());
 
     // A file that may not grow: the rewrite stops half way, and the file is cut to nothing.
     std::FILE *stream = std::fopen(QFile::encodeName(file).constData(), "r+b");
